The settings windows' tests mostly propose an option and then click Set. They hardly cover Reset, which should put back the value in use. If Reset returned to the wrong option, left a stale caption, posted a message or rewrote Settings.txt, the driver, zoom, language and output device tests would still pass.

Please cover Reset for those four selectors and, more fully, for the playback buffer. After steps to either side, the option and caption in force should return, Set should then have nothing to post, and the settings file should stay unchanged. A dragged driver step should be covered too.

The settings windows treat a selector's option as a proposal. The header for these windows says that the option takes effect only when Set is clicked, and that Reset puts back the value in use. The tests around the places I want to extend follow the first half of that contract: they step a selector, send message 8 to the control after it, and check the queue. The second half gets little attention, although it is what a user relies on to change their mind.

The output device test shows the gap well. It confirms that Set posts nothing for the device in use, then clicks right, reads "3) Headphones", and sets it. Nothing between those steps tries to abandon the proposal. A Reset that jumped to option 0, or that restored the index but left the old caption, would go unnoticed there. The language test has the same shape: it steps to French, and Set follows at once.

A wrong Reset is easy to miss in use as well. Suppose the caption says one device while the selected index stands on another. The next click on Set then acts on the index, not on what the user reads. So a useful check looks at both the option and the caption, and then clicks Set to prove that the index really is the one in force.

I want one shared check in the fixture, because the sequence is identical for every selector. It stands the selector on the option in force, steps it off, clicks Reset, and compares option and caption with what the caller expects. Writing that out in six tests would invite small differences between them. The caller passes the option, the caption and the queue, since the video selectors and the language post to queue 0 and the audio ones to the audio queue.

The check runs once for a right step and once for a left step. This matters because a faulty Reset that merely stepped back by one would pass from one side only. It also asserts that the step really left the option in force, for both index and caption. Without that, a selector that never moved would make the Reset assertions pass for no reason.

The order inside the check is deliberate. I compare Settings.txt with its earlier contents straight after Reset and before Set, so the comparison concerns Reset alone. I compare with the contents from before the steps instead of expecting an empty file, because some callers have already saved by then. The queue is drained once, after Set, so one assertion covers a message from Reset as well as one from Set.

The position of the button needs a decision. The tests already address Set as the control after the selector, and the header names the handlers of each selector in the order select, set, reset. I therefore address Reset as the control two after the selector, through a small helper next to the other click helpers. I could search for the control by its handler instead, but that would bring in a second way of finding buttons beside the one the tests use.

For the driver I make each of the three options the one in force in turn. Going only from option 0 would not tell a correct Reset from one that always returns to the first option. I set both the driver index and the matching setting, so the case describes one consistent state. With driver 2 in force, the right step wraps to 0 and the left step gives 1, and both have to come back to 2. Under the present tests, no Reset is asked for at that point.

The driver captions come from the selector itself: I step onto the option in force and keep the text it shows. That avoids repeating driver names that this check has no interest in. At the end I put the driver index back to 0, because it is a global and other suites may share the process. The setting beside it needs no such care, since the live fixture assigns a fresh settings record at set-up.

A drag is the other way to make a proposal, so it gets its own short test. After a press, a 13-pixel drag moves the driver selector from 0 to 1, and Reset has to bring back 0 and its caption. I keep this out of the shared check because the drag leaves the control marked as dragged, and later clicks in a calling test should not depend on how that mark is handled.

The zoom check belongs in the loop that already rebuilds the interface at each zoom. Just after the first Set has posted nothing, the selector stands on the zoom in force and the setting still holds the same value. That is exactly the state the shared check needs, and it has to come before the setting is changed to 2.0. The check leaves the selector where it found it, so the following Set still posts 101 with the loop's zoom.

The language and device tests need a little care to keep their later checks meaningful. After the language check the selector stands on English, so I step right again before the existing Set, which still expects the setting to become 1. For the device, the check starts and ends on option 1, "2) Speakers", so the existing right step still reaches "3) Headphones". After that device is set, I mark it as the one in use and check that Reset returns to option 2 instead of the earlier option 1.

The playback buffer offers the clearest numbers. At the end of its test Set has stored 32 ms, which is option 31. Today the test stops at the message and the saved file. With the new check, a right step gives option 0, a left step gives option 30, and Reset returns to 31 with "Playback buffer: 32ms" each time. A separate test does the same for 1, 16 and 32 ms, so both wrapping ends are pinned. It also steps nine options from 10 ms to "Playback buffer: 19ms" before a single Reset.

I leave the window size and monitor selectors out of the shared check, because the header gives that pair one Set and one Reset between them and the fixed offsets do not describe it. All existing assertions stay as they are, and no program code changes. The comment at the top gains a sentence on Reset, since it already explains what the control after a selector does.

@@ -5,7 +5,9 @@
  * written into a fresh home folder. The fixture points the home folder at a new temporary
  * directory before each test and removes it afterwards, so saved settings never persist between
  * tests. Selectors step by clicks either side of their middle or by accumulated drags, and the
- * control after a selector posts its option only when it differs from what is in force.
+ * control after a selector posts its option only when it differs from what is in force. The
+ * control after that one is the selector's Reset: it puts back the option in force and its
+ * caption, and neither posts a message nor writes Settings.txt.
  */
 #include "ui/views/settings_windows.h"
 
@@ -70,6 +72,34 @@
     EXPECT_EQ(q.size(), 1u);
     return q.empty() ? std::pair<uint32_t, float>{} : std::pair<uint32_t, float>{q[0].type, q[0].single1};
   }
+  // A selector's Reset button stands two controls after it, past its Set button.
+  static void ClickReset(int32_t selector) { Send(selector + 2, 8); }
+  // Steps the selector off the option in force, once to either side, and takes each step back with
+  // Reset. The option and the caption must return and Settings.txt must stay as it was. Set is
+  // clicked last: standing on the option in force it posts nothing, and the one drain after it
+  // would also show a message posted by Reset.
+  void ExpectResetPutsBack(int32_t selector, int32_t inForce, const std::string& caption,
+                           int32_t queue) const {
+    const std::string saved = SavedSettings();
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(right ? "stepped right" : "stepped left");
+      C(selector)->Text.Selected = inForce;
+      if (right) {
+        ClickRight(selector);
+      } else {
+        ClickLeft(selector);
+      }
+      // The step must have moved the selector, or Reset would have nothing to take back.
+      EXPECT_NE(Opt(selector), inForce);
+      EXPECT_NE(Text(selector), caption);
+      ClickReset(selector);
+      EXPECT_EQ(Opt(selector), inForce);
+      EXPECT_EQ(Text(selector), caption);
+      EXPECT_EQ(SavedSettings(), saved);
+      Send(selector + 1, 8);
+      EXPECT_TRUE(Drain(queue).empty());
+    }
+  }
   std::string home;
 };
 
@@ -118,6 +148,43 @@
   // first number.
   EXPECT_EQ(Posted(0), std::make_pair(103u, 2.0f));
   EXPECT_EQ(Text(Slot(Tarvelo::kUiVS_INFO)), "OpenGL, 1920 x 1080 @ 32-bit");
+}
+
+// Each driver in turn is the one in force, so a Reset that always went back to
+// the first option would fail.
+TEST_F(SettingsWindows, ResetPutsBackTheDriverInForce) {
+  const int32_t driver = Find("VS_DRIVER");
+  ASSERT_GT(driver, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QUARLE_BASICS::DisplayDriverIndex = static_cast<uint8_t>(i);
+    Tarvelo::Settings.DisplayDriver = i;
+    // A right step onto the option gives the caption that Reset has to bring back.
+    C(driver)->Text.Selected = (i + 2) % 3;
+    ClickRight(driver);
+    ASSERT_EQ(Opt(driver), i);
+    ExpectResetPutsBack(driver, i, Text(driver), 0);
+  }
+  // The index is a global that other suites may read.
+  QUARLE_BASICS::DisplayDriverIndex = 0;
+}
+
+TEST_F(SettingsWindows, ResetTakesBackADraggedStepToo) {
+  const int32_t driver = Find("VS_DRIVER");
+  ASSERT_GT(driver, 0);
+  C(driver)->Text.Selected = 1;
+  ClickLeft(driver);
+  ASSERT_EQ(Opt(driver), 0);
+  const std::string caption = Text(driver);
+  // A press and 13 pixels to the right propose the next driver.
+  Send(driver, 2, C(driver)->X + 2, C(driver)->Y + 2);
+  Send(driver, 16, 13, 0);
+  ASSERT_EQ(Opt(driver), 1);
+  ClickReset(driver);
+  EXPECT_EQ(Opt(driver), 0);
+  EXPECT_EQ(Text(driver), caption);
+  Send(driver + 1, 8);
+  EXPECT_TRUE(Drain(0).empty());
 }
 
 TEST_F(SettingsWindows, WindowSizesBeyondTheDesktopAreSkippedAndRefused) {
@@ -222,6 +289,9 @@
     EXPECT_EQ(Text(zoom), "Zoom: " + Tarvelo::ZoomText(z) + "x");
     Send(zoom + 1, 8);
     EXPECT_TRUE(Drain(0).empty());  // the zoom the settings hold
+    // The selector stands on the zoom in force here, and the settings still hold that zoom, so
+    // Reset has one value to go back to.
+    ExpectResetPutsBack(zoom, Opt(zoom), "Zoom: " + Tarvelo::ZoomText(z) + "x", 0);
     Tarvelo::Settings.Zoom = 2.0f;
     Send(zoom + 1, 8);
     EXPECT_EQ(Posted(0), std::make_pair(101u, z));
@@ -255,6 +325,12 @@
   EXPECT_EQ(Opt(lang), 1);
   EXPECT_EQ(Text(lang), "Fran\xE7" "ais");
   Tarvelo::Settings.Language = 0;
+  // English is still the language in use, so Reset takes the proposed French back. With one pack
+  // present, a step to either side of English reaches French.
+  ExpectResetPutsBack(lang, 0, "English", 0);
+  EXPECT_EQ(Tarvelo::Settings.Language, 0);
+  ClickRight(lang);  // French is proposed again, for Set
+  EXPECT_EQ(Opt(lang), 1);
   Send(lang + 1, 8);
   EXPECT_EQ(Tarvelo::Settings.Language, 1);
   EXPECT_EQ(Posted(0).first, 3u);
@@ -275,6 +351,8 @@
   // Option 1 names the device already in use, so Set posts nothing to the audio queue.
   Send(out + 1, 8);  // the device in use: nothing
   EXPECT_TRUE(Drain(QUARLE_BASICS::AudioCommandQueue).empty());
+  // Reset goes back to the device in use, and the selector stands on it again for the step below.
+  ExpectResetPutsBack(out, 1, "2) Speakers", QUARLE_BASICS::AudioCommandQueue);
   ClickRight(out);
   EXPECT_EQ(Text(out), "3) Headphones");
   Send(out + 1, 8);
@@ -283,6 +361,12 @@
   // the name into Settings.txt.
   EXPECT_EQ(Posted(QUARLE_BASICS::AudioCommandQueue), std::make_pair(210u, 2.0f));
   EXPECT_NE(SavedSettings().find("Headphones"), std::string::npos);
+
+  // No audio thread runs here, so the test itself makes the new device the one in use. Reset then
+  // goes back to that device, no longer to the speakers.
+  QUARLE_AUDIO::PlaybackSelected = 2;
+  QUARLE_BASICS::DynZStringAssign(QUARLE_AUDIO::PlaybackSelectedName, "Headphones");
+  ExpectResetPutsBack(out, 2, "3) Headphones", QUARLE_BASICS::AudioCommandQueue);
 }
 
 TEST_F(SettingsWindows, ThePlaybackBufferOptionsStandForOneTo32Ms) {
@@ -305,6 +389,31 @@
   EXPECT_EQ(Tarvelo::Settings.OutputBufferLength, 32);
   EXPECT_EQ(Posted(QUARLE_BASICS::AudioCommandQueue), std::make_pair(206u, 32.0f));
   EXPECT_NE(SavedSettings().find("\"OUTPUT BUFFER LENGTH\""), std::string::npos);
+  // The length just set is the one Reset goes back to from now on.
+  ExpectResetPutsBack(obs, 31, "Playback buffer: 32ms", QUARLE_BASICS::AudioCommandQueue);
+  EXPECT_EQ(Tarvelo::Settings.OutputBufferLength, 32);
+}
+
+// The shortest and the longest buffer, where a step to one side wraps round,
+// and one between them.
+TEST_F(SettingsWindows, ResetPutsBackThePlaybackBufferInUse) {
+  const int32_t obs = Slot(Tarvelo::kUiAS_OBS);
+  ASSERT_GT(obs, 0);
+  for (const int32_t ms : {1, 16, 32}) {
+    SCOPED_TRACE(ms);
+    Tarvelo::Settings.OutputBufferLength = ms;
+    ExpectResetPutsBack(obs, ms - 1, "Playback buffer: " + std::to_string(ms) + "ms",
+                        QUARLE_BASICS::AudioCommandQueue);
+    EXPECT_EQ(Tarvelo::Settings.OutputBufferLength, ms);
+  }
+  // One Reset takes back any number of steps: nine from 10 ms reach 19 ms.
+  Tarvelo::Settings.OutputBufferLength = 10;
+  C(obs)->Text.Selected = 9;
+  for (int i = 0; i < 9; ++i) ClickRight(obs);
+  EXPECT_EQ(Text(obs), "Playback buffer: 19ms");
+  ClickReset(obs);
+  EXPECT_EQ(Opt(obs), 9);
+  EXPECT_EQ(Text(obs), "Playback buffer: 10ms");
 }
 
 TEST_F(SettingsWindows, SwitchesToggleTheirSettingAndAutoConnectGreysTheDefaultDevice) {
